A body can be loaded in a run where the save function named by one of its callback carriers is unknown. Saving that body again keeps the function names but silently drops the data the host had stored with the carrier. The next run that does know the functions then gets an empty stream in its load function. Such a body should be saved again with the host data it was read with, unchanged, whether or not its load function was known. Carriers whose save function is known must behave as today, and the stored format must not change.

A saved carrier ends with a part that belongs to the host: a 32-bit count, followed by that many bytes from the host's save function. The writer puts down a count of 0 and goes further only when `carrier->SaveFunction` is set. The reader passes the bytes to `carrier->LoadFunction` when that is set, and then seeks past them in every case. Nothing else looks at the bytes, so when neither function is known they are gone once the reader has moved on.

That would be harmless if a carrier with unknown functions could never be saved again, but it clearly can. The comment above the writer promises that names which resolve to nothing are written as given, so that a body loaded and saved again loses none of them. The public header tells hosts the same about names. The promise is only half useful, because the names survive while the data those functions exist for does not.

Take a carrier whose save function wrote 12 bytes, loaded in a run that knows none of its names. Today the reader gets `count` 12, finds no load function and seeks 12 bytes ahead. On the next save `SaveFunction` is null, so the count stays 0 and no bytes follow. A later run that has registered everything calls the load function with a buffer of 0 bytes. With the new lines the reader keeps the 12 bytes, the writer puts down 12 and the same 12 bytes, and the later run's load function reads what was originally stored.

A second example is a carrier whose load function is known but whose save function is not. The load function gets its 12 bytes now and will get them afterwards too. Today the next save still writes a count of 0. With the change it writes the 12 bytes as they were read. If the host has altered its user data since, those changes are not in the file, because nobody in this run can serialise them. The last state the host did write is still a better answer than an empty stream.

So the rule depends on the save function alone: bytes are kept exactly when no save function is there to write them anew. I considered keeping them whenever the load function is missing and letting them win over a known save function. That would stop calling a function the host expects to run at a save, or would discard what it writes. When the save function is known it keeps the last word, even if the load function was not found and the user data is therefore null.

The bytes need a home that lives as long as the carrier. One option is a file-level map keyed by carrier address, but it would need an erase in the destructor and would have to outlive every carrier at program exit. I prefer a small class in the anonymous namespace, `TByteKeepingCarrier`, derived from `TZevGCFuncCFuncLI` with one extra member. The factory creates it under the same class record, so every comparison with `TZevGCFuncCFuncLIClassRecord` still holds and the bytes are freed with the object. The extra member is a detail of how this code saves and loads, so the public carrier class does not have to know about it.

A carrier could in principle be constructed directly as the base class instead of through the factory. For that reason `KeepHostBytes` and `KeptHostBytes` use `dynamic_cast`. A plain base object simply keeps nothing, and the writer falls back to a count of 0 for it, as now.

There will then be two sources of bytes that are complete before the writer needs them: those of a prepared save and those kept from a load. Today the prepared ones sit in a `TZevMemStream` behind a `unique_ptr` and are copied out in chunks of 1024 by `CopyBytes`. Giving both the same plain type, `THostBytes`, lets one path write either of them. `RunSaveFunction` still offers the host a memory stream to write into, then takes the whole content from position 0 up to its size, which is the range `CopyBytes` covers.

With complete bytes in hand, `SaveHostPart` can write the real count straight away. Going back to fill in the count is needed only when a save was not prepared and the host writes directly into the stream. The resulting layout is the same in both cases, a count and then that many bytes, so existing files load as before and new files suit existing readers.

On the reading side, `LoadHostPart` reads the bytes when there is a load function to call or when they must be kept, and otherwise only seeks past them. The load function still gets its own `TZevBufferStream` of `count` bytes, positioned at 0. Since that is a copy, a host function that writes into its stream cannot alter what is kept. The end position is computed before anything is read, so the stream always ends up right after the host part.

A read can still fail although `count` has already been checked against `StreamBytesLeft`, for instance on a device error. Today the copy loop stops there and the host sees whatever the rest of the buffer happens to hold. I leave the load going as it does now, but the host then gets zero bytes, and nothing is kept, because a later save must not present made-up bytes as the host's data. An absurd or negative count is rejected before this code runs, which also bounds the allocation.

One assumption deserves a check. Writing bytes back verbatim is correct only if they mean the same thing in another save. A prepared save hands the host a stream handle with a null table, so those bytes cannot refer to object ids of that save. The unprepared path does pass `table`. If the stream functions offered to hosts allow shared references to be written through it, such ids would not be valid in a later file. I expect hosts write plain values there, but this still has to be confirmed.

A host will notice one thing: a body that used to shrink when saved again without its save function keeps its size. The memory cost is one copy of the host bytes per affected carrier, for as long as that carrier lives. A carrier attached in this run without a save function has kept nothing, so it still writes a count of 0.

A test should load a saved body whose carrier names unregistered functions, save it again and compare the host part byte for byte, then register the names and check that the load function receives the original bytes. A second case should register only the load function and expect the same bytes in the new file. A third should register both, change the user data between load and save, and expect the save function's fresh output. A carrier with no save name and an empty host part should still produce a count of 0.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ZevPhscs2World.h"
 #include "ZevPhysicsSaveLoad.h"
@@ -28,6 +28,44 @@
 namespace {
 
 TZevGCFuncCFuncLI* LiveCarriers = nullptr;
+
+// ---- Host bytes -----------------------------------------------------------------------------------------------
+
+// What a host's save function writes for one carrier and its load function reads: only the host knows its meaning.
+using THostBytes = std::vector<char>;
+
+// The next `count` bytes of the stream; false, with zero bytes in their place, when they cannot be read.
+bool ReadHostBytes(TZevStream* from, std::int32_t count, THostBytes* bytes)
+{
+    bytes->assign(static_cast<std::size_t>(count), '\0');
+    return count == 0 || from->Read(bytes->data(), count) != 0;
+}
+
+bool WriteHostBytes(TZevStream* to, const THostBytes& bytes)
+{
+    return bytes.empty() || to->Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0;
+}
+
+// The carrier that the class's factory makes: it also holds the host bytes it was read with when this run knows no
+// save function that could write them anew, so that they are saved again as they were read.
+class TByteKeepingCarrier final : public TZevGCFuncCFuncLI {
+public:
+    THostBytes KeptBytes;
+};
+
+void KeepHostBytes(TZevGCFuncCFuncLI* carrier, THostBytes bytes)
+{
+    if (auto* keeping = dynamic_cast<TByteKeepingCarrier*>(carrier))
+        keeping->KeptBytes = std::move(bytes);
+}
+
+// The bytes kept for a carrier (empty when it was read with none, or was attached in this run); null when it is
+// not of the factory's making.
+const THostBytes* KeptHostBytes(const TZevGCFuncCFuncLI* carrier)
+{
+    const auto* keeping = dynamic_cast<const TByteKeepingCarrier*>(carrier);
+    return keeping ? &keeping->KeptBytes : nullptr;
+}
 
 // ---- Prepared saves -------------------------------------------------------------------------------------------
 
@@ -35,17 +73,17 @@
 // save another body, which prepares a save of its own).
 struct TPreparedBytes {
     const TZevGCFuncCFuncLI* carrier;
-    std::unique_ptr<TZevMemStream> bytes;
+    THostBytes bytes;
 };
 std::vector<std::vector<TPreparedBytes>> PreparedSaves;
 
-TZevMemStream* PreparedBytes(const TZevGCFuncCFuncLI* carrier)
+const THostBytes* PreparedBytes(const TZevGCFuncCFuncLI* carrier)
 {
     if (PreparedSaves.empty())
         return nullptr;
     for (const TPreparedBytes& prepared : PreparedSaves.back()) {
         if (prepared.carrier == carrier)
-            return prepared.bytes.get();
+            return &prepared.bytes;
     }
     return nullptr;
 }
@@ -75,32 +113,22 @@
 }
 
 // The host's bytes of a carrier: written by its save function now, as a host call.
-std::unique_ptr<TZevMemStream> RunSaveFunction(TZevGCFuncCFuncLI* carrier)
-{
-    auto bytes = std::make_unique<TZevMemStream>();
-    TZevStreamHandle handle(bytes.get(), nullptr);
+THostBytes RunSaveFunction(TZevGCFuncCFuncLI* carrier)
+{
+    TZevMemStream written;
+    TZevStreamHandle handle(&written, nullptr);
     ZevCallHost(carrier->SaveFunction, QEBodyHandle(carrier->Body), reinterpret_cast<QE_StreamHandle*>(&handle),
                 carrier->HostData);
+    // All of it, wherever the host left the position.
+    THostBytes bytes;
+    written.Seek(0);
+    ReadHostBytes(&written, written.GetSize(), &bytes);
     return bytes;
 }
 
-// Copies the whole of `from` to `to`.
-bool CopyBytes(TZevMemStream& from, TZevStream* to)
-{
-    char chunk[1024];
-    from.Seek(0);
-    for (std::int32_t left = from.GetSize(); left > 0;) {
-        const std::int32_t n = left < 1024 ? left : 1024;
-        if (!from.Read(chunk, n) || !to->Write(chunk, n))
-            return false;
-        left -= n;
-    }
-    return true;
-}
-
 TZevLSObj* CreateTZevGCFuncCFuncLI()
 {
-    return ZevCreateRegistered<TZevGCFuncCFuncLI>(&TZevGCFuncCFuncLIClassRecord);
+    return ZevCreateRegistered<TByteKeepingCarrier>(&TZevGCFuncCFuncLIClassRecord);
 }
 
 // ---- Host functions by name ----------------------------------------------------------------------------------
@@ -246,9 +274,31 @@
     carrier->LoadUserData = nullptr;
 }
 
+// The host's part of a saved carrier: a count and that many bytes, so that a load hands the host's load function
+// exactly these bytes (and can pass over them when that function is gone). They are what the save function writes,
+// or, when this run knows none, the bytes the carrier was read with.
+bool SaveHostPart(TZevObjectIdTable* table, TZevStream* stream, TZevGCFuncCFuncLI* carrier)
+{
+    // The save function's bytes were written before the save began (TQEPreparedSave).
+    const THostBytes* known = carrier->SaveFunction ? PreparedBytes(carrier) : KeptHostBytes(carrier);
+    if (known)
+        return WriteInt32(stream, static_cast<std::int32_t>(known->size())) && WriteHostBytes(stream, *known);
+    const std::int32_t countAt = stream->Tell();
+    if (!WriteInt32(stream, 0))
+        return false;
+    if (!carrier->SaveFunction)
+        return true;
+    // A save that was not prepared calls the function here, and the count is filled in afterwards.
+    TZevStreamHandle handle(stream, table);
+    ZevCallHost(carrier->SaveFunction, QEBodyHandle(carrier->Body), reinterpret_cast<QE_StreamHandle*>(&handle),
+                carrier->HostData);
+    const std::int32_t end = stream->Tell();
+    return stream->Seek(countAt) && WriteInt32(stream, end - countAt - 4) && stream->Seek(end);
+}
+
 // A saved carrier: the item's own part (with its name), the names of its save, load, step and release functions,
-// its body, then what the host's save function writes. The names are written as given, a library procedure's and
-// one that resolves to nothing in this run included: a body loaded and saved again loses none of them.
+// its body, then the host's part. The names are written as given, a library procedure's and one that resolves to
+// nothing in this run included: a body loaded and saved again loses none of them, nor the host's bytes.
 int TZevGCFuncCFuncLI_SaveFunction(TZevObjectIdTable* table, TZevStream* stream, void* object)
 {
     TZevGCFuncCFuncLI* carrier = static_cast<TZevGCFuncCFuncLI*>(static_cast<TZevLSObj*>(object));
@@ -258,22 +308,7 @@
     ok = WriteString(stream, carrier->StepName) && ok;
     ok = WriteString(stream, carrier->ReleaseName) && ok;
     ok = table->WriteRef(stream, TZevGameChara_SaveFunction, TZevGameChara_LoadFunction, carrier->Body) && ok;
-    // The host's bytes follow their count, so that a load hands the host's load function exactly these bytes
-    // (and skips them when that function is gone).
-    const std::int32_t countAt = stream->Tell();
-    ok = ok && WriteInt32(stream, 0);
-    if (ok && carrier->SaveFunction) {
-        // Written before the save began (TQEPreparedSave); a save that was not prepared calls the function here.
-        if (TZevMemStream* prepared = PreparedBytes(carrier)) {
-            ok = CopyBytes(*prepared, stream);
-        } else {
-            TZevStreamHandle handle(stream, table);
-            ZevCallHost(carrier->SaveFunction, QEBodyHandle(carrier->Body),
-                        reinterpret_cast<QE_StreamHandle*>(&handle), carrier->HostData);
-        }
-        const std::int32_t end = stream->Tell();
-        ok = ok && stream->Seek(countAt) && WriteInt32(stream, end - countAt - 4) && stream->Seek(end);
-    }
+    ok = ok && SaveHostPart(table, stream, carrier);
     return ok ? 1 : 0;
 }
 
@@ -297,6 +332,31 @@
         return nullptr;
     return reinterpret_cast<typename Kind::Function>(
         QEFindSavedHostName(name->CStr(), Kind::Bit, "TZevGCFuncCFuncLI_LoadFunction"));
+}
+
+// The `count` host bytes of a carrier being read, whose functions and body are set: its load function gets them in
+// a stream of their own, and the carrier keeps them when no save function is known to write them anew. The stream
+// stands after them in the end, read or not.
+void LoadHostPart(TZevObjectIdTable* table, TZevStream* stream, TZevGCFuncCFuncLI* carrier, std::int32_t count)
+{
+    const std::int32_t end = stream->Tell() + count;
+    const bool keep = !carrier->SaveFunction;
+    if (carrier->LoadFunction || keep) {
+        THostBytes bytes;
+        const bool whole = ReadHostBytes(stream, count, &bytes);
+        if (carrier->LoadFunction) {
+            // A copy: what the host does to its stream changes nothing of the bytes kept.
+            TZevBufferStream given(count);
+            WriteHostBytes(&given, bytes);
+            given.Seek(0);
+            TZevStreamHandle handle(&given, table);
+            carrier->HostData = ZevCallHost(carrier->LoadFunction, QEBodyHandle(carrier->Body),
+                                            reinterpret_cast<QE_StreamHandle*>(&handle));
+        }
+        if (keep && whole)
+            KeepHostBytes(carrier, std::move(bytes));
+    }
+    stream->Seek(end);
 }
 
 int TZevGCFuncCFuncLI_LoadFunction(TZevObjectIdTable* table, TZevStream* stream, void** slot)
@@ -333,24 +393,7 @@
         return 0;
     }
     carrier->Body = static_cast<TZevGameChara*>(body);
-    if (carrier->LoadFunction) {
-        TZevBufferStream bytes(count);
-        const std::int32_t at = stream->Tell();
-        std::int32_t copied = 0;
-        char chunk[256];
-        while (copied < count) {
-            const std::int32_t n = count - copied < 256 ? count - copied : 256;
-            if (!stream->Read(chunk, n) || !bytes.Write(chunk, n))
-                break;
-            copied += n;
-        }
-        bytes.Seek(0);
-        TZevStreamHandle handle(&bytes, table);
-        carrier->HostData = ZevCallHost(carrier->LoadFunction, QEBodyHandle(carrier->Body),
-                                        reinterpret_cast<QE_StreamHandle*>(&handle));
-        stream->Seek(at);
-    }
-    stream->Seek(stream->Tell() + count);
+    LoadHostPart(table, stream, carrier, count);
     return 1;
 }
 
